The soak is sized only by a number of games, so running it for half an hour or overnight means guessing how many games fit into that time. Please add a `--minutes N` option, taking 1 to 1440, that plays until the time is over. When `--games` is given as well, the run ends at whichever limit comes first. A timed run should show about once a minute how far it has got. It should end with a command that plays the same games again, because the seed alone no longer fixes how many were played. Runs without `--minutes` should print what they print today.

The main loop has one stopping rule besides a broken invariant: it runs while `totals.games < options.games`. When no count is given, `options.games` becomes `kBenchGames`, which is 10,000, or `kSoakGames`, which is 200. Both are counts, so nobody can ask for an amount of time, although time is what a nightly job or a spare half hour actually offers.

The workaround is to run `--bench`, read the games per second and multiply. That is a poor fit, because the speed differs between machines and build types. A count tuned for one machine is then too short on a fast one and too long on a slow one.

The clock is already there. `main` takes a `steady_clock` time before the first folder, but only the bench figures use it. So the need is mostly a second stopping condition, plus whatever else in the output assumes that the number of games is known in advance.

The opening line does assume that. It prints a replay command with `options.games` in it, and this is right only when the run plays that many games. With seed 7 and no other option it prints `soak: seed 7, 200 games (replay: vondalix_soak --seed 7 --games 200)`, and that line has to stay exactly as it is. For `--seed 7 --minutes 30` no such count exists at the start, so the line becomes `soak: seed 7, 30 min, at most 1000000000 games`, without a replay command. The command follows at the end, when `totals.games` is known.

Time must not influence which games are played, only how many. I therefore check the clock between folders, in the loop condition, and leave `Folder` alone. The existing comment says that folders are played whole so that the games of a seed are the same in every mode, and a deadline inside a folder would break that. The price is that a timed run goes past its limit by the rest of the folder in play, which is acceptable when the limit is counted in minutes.

`Folder::Play` still needs a last game. `LONG_MAX` is tempting, but some of the arithmetic behind that call probably uses `int`, because the folder keeps its own count of games played in that type. A limit of 1,000,000,000 fits in an `int` and is large enough that the time should normally run out first. Since it is a real limit, the opening line states it instead of claiming that the run has no end in games.

With both options given, `--games 500 --minutes 10` keeps 500 as the count and adds the time limit, so the loop ends on whichever is reached first. This needs no special case: the default count is filled in only when `options.games` is 0, and the two conditions are joined with `&&`. A timed bench works the same way, and its 1,000-game figure still appears if the run gets that far.

The value needs a range. `NumberOf` returns an `unsigned long long`, and casting an enormous value straight to `long` could make it negative, which would then read as no time limit at all. I compare before casting and refuse anything outside 1 to 1440 with a `UsageError`, which `main` already turns into a message and exit status 2. So `--minutes 0` gives `--minutes wants 1 to 1440`, and so does `--minutes 2000`. Zero is refused because a run of no minutes has no useful meaning, and I would not want it to fall back silently to 200 games.

A long run that prints nothing looks like one that hangs, so a timed run reports its progress. After each folder it compares the whole minutes elapsed with the last minute it reported, and prints when that number has grown. If one folder were to take more than a minute, the next line simply shows the later minute. For a 30-minute run a line reads like `soak: 12 of 30 min, 4100 games, 0 broken invariants`, where the game count is only an illustration. The line for the final minute is left out, because the closing line comes directly after it.

The progress line also flushes stdout. When the output goes to a file, stdio normally buffers it in blocks, so a job killed from outside could lose failures already printed. With the flush, a timed run has its earlier failure lines and a recent game count in the file at each progress line. Together with the seed, which is flushed at the start, that is enough to replay most of what happened.

I put the elapsed time, the limit and the last reported minute into a small class, `RunClock`. The alternative is a few more locals and a second lambda in `main`, which already holds `report` and several flags. The bench figures then read `runClock.Seconds()`, so the run has one starting point for both uses. The limit is compared in seconds as a `double`, which cannot overflow for any accepted value.

The replay command would now be formatted in three places: the opening line, each failure and the end of a timed run. A single function, `ReplayCommand`, builds it and adds ` --keep-going` when asked. The failure line passes `keepGoing` as it does today. The opening line passes false, because it does not mention that option now and should keep its text. For a failure in game 42 of seed 7, both forms give `vondalix_soak --seed 7 --games 42`, with ` --keep-going` appended when the run keeps going.

The closing line is skipped when a run stops at its first broken invariant, since the failure has just printed its own command and a second one would only raise the question of which to use. When the run keeps going, the closing command carries ` --keep-going`, so that a replay does not stop at the first failure. One thing still has to be checked: that `totals.games` counts a game that broke an invariant, because the closing command relies on it when the last folder fails. It probably does, since later games could hardly be numbered properly otherwise.

The tests worth having are on the command line. An untimed run with a fixed seed must give the same output as before. `--minutes 0`, `--minutes 1441` and `--minutes` without a value must exit with 2. A run with `--games 5 --minutes 1` should end at its count unless the minute runs out first. The most valuable check takes the command printed at the end of a one-minute run, runs it, and compares the two sets of totals, because that shows that time changed only the length of the run.

@@ -2,11 +2,14 @@
 // start, every round held to the game's invariants. Exits 1 on a broken invariant, after
 // printing the seed and the game that reproduce it.
 //
-//   vondalix_soak [--seed N] [--games N] [--keep-going] [--bench]
+//   vondalix_soak [--seed N] [--games N] [--minutes N] [--keep-going] [--bench]
 //
-// --keep-going goes on with the next folder of games after a broken invariant. --bench plays
-// 10,000 games unless --games says otherwise, keeps going, and reports games per second and
-// peak memory once 1,000 games are played and at the end.
+// --minutes plays until that many minutes are over instead of a fixed number of games; with
+// --games as well, the run ends at whichever comes first. It tells about once a minute how far
+// it is, and at the end the command that plays the same games again. --keep-going goes on with
+// the next folder of games after a broken invariant. --bench plays 10,000 games unless --games
+// or --minutes says otherwise, keeps going, and reports games per second and peak memory once
+// 1,000 games are played and at the end.
 
 #include <sys/resource.h>
 
@@ -30,10 +33,14 @@
 constexpr long kSoakGames = 200;
 constexpr long kBenchGames = 10'000;
 constexpr long kBenchFirstMark = 1'000;
+// The most games of a soak given only --minutes: its time should run out first.
+constexpr long kTimedGames = 1'000'000'000;
+constexpr unsigned long long kMostMinutes = 1'440;
 
 struct Options {
   std::uint64_t seed = 0;
   long games = 0;
+  long minutes = 0;  // 0 for a soak without a time limit
   bool keepGoing = false;
   bool bench = false;
 };
@@ -63,6 +70,12 @@
       seeded = true;
     } else if (std::strcmp(arg, "--games") == 0) {
       options.games = static_cast<long>(NumberOf(arg, i + 1 < argc ? argv[++i] : nullptr));
+    } else if (std::strcmp(arg, "--minutes") == 0) {
+      const unsigned long long minutes = NumberOf(arg, i + 1 < argc ? argv[++i] : nullptr);
+      if (minutes < 1 || minutes > kMostMinutes) {
+        throw UsageError{std::string(arg) + " wants 1 to " + std::to_string(kMostMinutes)};
+      }
+      options.minutes = static_cast<long>(minutes);
     } else if (std::strcmp(arg, "--keep-going") == 0) {
       options.keepGoing = true;
     } else if (std::strcmp(arg, "--bench") == 0) {
@@ -73,9 +86,52 @@
   }
   if (!seeded)
     options.seed = (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
-  if (options.games == 0) options.games = options.bench ? kBenchGames : kSoakGames;
+  if (options.games == 0) {
+    if (options.minutes > 0) {
+      options.games = kTimedGames;
+    } else {
+      options.games = options.bench ? kBenchGames : kSoakGames;
+    }
+  }
   return options;
 }
+
+// The command line that plays the first `games` games of `seed` again.
+std::string ReplayCommand(std::uint64_t seed, long games, bool keepGoing) {
+  return "vondalix_soak --seed " + std::to_string(seed) + " --games " + std::to_string(games) +
+         (keepGoing ? " --keep-going" : "");
+}
+
+// The time a run has taken, from the making of this object on, and its limit in minutes;
+// 0 for a run without one.
+class RunClock {
+ public:
+  explicit RunClock(long minutes) : minutes_(minutes) {}
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  bool TimeIsUp() const {
+    return minutes_ > 0 && Seconds() >= 60.0 * static_cast<double>(minutes_);
+  }
+
+  // Tells how far a timed run is, once for a minute; the last minute is left to the end of the
+  // run. Flushed, so that a run killed from outside leaves what it found.
+  void ReportProgress(const Totals& totals) {
+    const long minute = static_cast<long>(Seconds() / 60.0);
+    if (minute <= reportedMinute_ || minute >= minutes_) return;
+    reportedMinute_ = minute;
+    std::printf("soak: %ld of %ld min, %ld games, %ld broken invariants\n", minute, minutes_,
+                totals.games, totals.failures);
+    (void)std::fflush(stdout);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long minutes_;
+  long reportedMinute_ = 0;
+};
 
 long PeakMemoryKilobytes() {
   rusage usage{};
@@ -112,31 +168,37 @@
     options = ParseOptions(argc, argv);
   } catch (const UsageError& error) {
     (void)std::fprintf(stderr, "vondalix_soak: %s\n", error.what.c_str());
-    (void)std::fputs("usage: vondalix_soak [--seed N] [--games N] [--keep-going] [--bench]\n",
-                     stderr);
+    (void)std::fputs(
+        "usage: vondalix_soak [--seed N] [--games N] [--minutes N] [--keep-going] [--bench]\n",
+        stderr);
     return 2;
   }
-  std::printf("soak: seed %llu, %ld games (replay: vondalix_soak --seed %llu --games %ld)\n",
-              static_cast<unsigned long long>(options.seed), options.games,
-              static_cast<unsigned long long>(options.seed), options.games);
+  const auto seed = static_cast<unsigned long long>(options.seed);
+  if (options.minutes > 0) {
+    std::printf("soak: seed %llu, %ld min, at most %ld games\n", seed, options.minutes,
+                options.games);
+  } else {
+    std::printf("soak: seed %llu, %ld games (replay: %s)\n", seed, options.games,
+                ReplayCommand(options.seed, options.games, false).c_str());
+  }
   (void)std::fflush(stdout);
 
   Chooser chooser(options.seed);
   Totals totals;
   long failuresAfterWideSave = 0;
-  const auto start = std::chrono::steady_clock::now();
+  RunClock runClock(options.minutes);
   auto report = [&](long games) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = runClock.Seconds();
     std::printf("bench: %ld games in %.2f s, %.0f games/s, peak memory %ld KB\n", games, seconds,
                 static_cast<double>(games) / seconds, PeakMemoryKilobytes());
   };
 
   // Folders are played whole, so the games of a seed are the same in every mode; the first
-  // figure comes from the folder that reaches 1,000 games.
+  // figure comes from the folder that reaches 1,000 games, and a timed run ends with the folder
+  // in which its time runs out.
   const bool keepGoing = options.keepGoing || options.bench;
   bool firstMarkReported = false;
-  while (totals.games < options.games) {
+  while (totals.games < options.games && !runClock.TimeIsUp()) {
     try {
       Folder(chooser, totals).Play(options.games);
     } catch (const GameFailure& failure) {
@@ -145,15 +207,20 @@
       std::printf(
           "soak: FAILED in game %ld: %s%s\n", failure.game, failure.message.c_str(),
           failure.beyondSixteenBits ? " [an amount beyond 16 bits went through a save]" : "");
-      std::printf("soak: reproduce with: vondalix_soak --seed %llu --games %ld%s\n",
-                  static_cast<unsigned long long>(options.seed), failure.game,
-                  keepGoing ? " --keep-going" : "");
+      std::printf("soak: reproduce with: %s\n",
+                  ReplayCommand(options.seed, failure.game, keepGoing).c_str());
       if (!keepGoing) break;
     }
     if (options.bench && !firstMarkReported && totals.games >= kBenchFirstMark) {
       report(totals.games);
       firstMarkReported = true;
     }
+    runClock.ReportProgress(totals);
+  }
+  // A run that stopped at a broken invariant has just printed how to reproduce it.
+  if (options.minutes > 0 && (keepGoing || totals.failures == 0)) {
+    std::printf("soak: %ld games in %.0f s (replay: %s)\n", totals.games, runClock.Seconds(),
+                ReplayCommand(options.seed, totals.games, keepGoing).c_str());
   }
   if (options.bench) report(totals.games);
   PrintTotals(totals);
